The primary navigation tests repeat themselves in ways that make them easy to update wrongly. The number of destinations is written as a literal apart from the table it describes, so a table that grows can end up with a row that nobody checks. The same title is converted from UTF-8 again for each comparison, and enabled shortcut entries with no conflict are spelled out in full wherever they are needed. Please tidy this so that each of these facts is stated once. The existing checks must keep their inputs and expected values, and production code stays untouched.

The destinations test holds its expectations in `rows`, an array of three entries, but the number 3 appears again as `3u` in the `ASSERT_EQ` on `allCases.size()` and as `3` in the loop bound. The comment above the assertion also refers to `allCases[0]` to `allCases[2]`. Nothing ties these numbers to the table. In the loop body, `QString::fromUtf8(r.title)` is written three times for one title. In the shortcut test, entries that are enabled and have no description each repeat `true, std::nullopt` after a long type name.

The count is the part that can actually hide a mistake. Suppose a fourth destination arrives with a fourth row. The present assertion fails with 4 against 3, which is good, but someone may then change `3u` to `4u` and overlook the loop. The test would pass again while `rows[3]` is never compared with anything. If the count comes from `std::size(rows)` in both places, four rows against four destinations give a passing assertion and four iterations. Three rows against four destinations still stop at the assertion.

I considered a named constant for the count, but that would still be a number to keep in step with the table by hand. Iterating over `rows` with a range-based `for` does not fit either, because the index is needed to compare `allCases[i]` with the row at the same position, and that order is part of what the test checks. So I keep the indexed loop and take its bound from the array. `std::size` needs no further include, since the navigation headers already bring in `<array>` and `<vector>`, and both of those provide it. The assertion must remain an `ASSERT_EQ`, because a shorter `allCases` would otherwise be read past its end; its comment only has to stop naming fixed indexes.

For the title, a local `const QString title` at the top of the loop body is enough. `Row` can keep its `const char*`, which `SCOPED_TRACE` takes directly. Making the field a `QString` would only move the conversion to the trace. For the first row, `rawValue(D::templates)` is compared with "템플릿" today and will be compared with the same text held in `title`. The look-up of that text still has to return `D::templates`, and the look-up of the text plus one space still has to return `std::nullopt`.

For the shortcut entries I want a small function in the anonymous namespace, `enabledShortcut`, taking the destination and the key. It fixes the flag to `true` and the description to `std::nullopt`, so `enabledShortcut(D::templates, 7)` yields the same four field values as the present `enabledTemplates`. I do not give it parameters for the flag and description, because it would then merely restate the aggregate. The disabled entry is the only one with a conflict text, so it stays written out, where its differences can be read. An alias `Shortcut` next to `D` shortens the remaining uses of the type.

The final comparison deserves the most care. It contrasts an absent description with an empty one, yet a reader has to compare two full initialisers to see that nothing else differs. Starting from `enabledShortcut(D::templates, 1)`, copying it and assigning `QString()` to `conflictDescription` makes that explicit. The assignment leaves the optional holding an empty string, not without a value, so the two sides are still `std::nullopt` against a present empty `QString`, with destination, key and flag equal. `EXPECT_NE` therefore tests the same distinction, which the shortcut type's defaulted equality makes.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to hold is that the assertion still demands three destinations while the table has three rows, that the exact-match and trailing-space look-ups both remain, and that absent and empty descriptions stay unequal.

@@ -4,6 +4,12 @@
 
 namespace {
 using D = VantorPrimaryDestination;
+using Shortcut = VantorShortcutAvailability;
+
+// An enabled entry, which has no conflict to describe.
+Shortcut enabledShortcut(D destination, int key) {
+    return {destination, key, true, std::nullopt};
+}
 }
 
 TEST(PrimaryNavigation, DestinationsTitlesAndDigits) {
@@ -15,19 +21,20 @@
     // The rows stand in the same order as allCases, because the loop compares the two by index; a
     // reordered list fails even if every title and digit is still right.
     const Row rows[] = {{D::templates, "템플릿", 1}, {D::editingTools, "수정 도구", 2}, {D::sermonAssistant, "설교 작성 도우미", 3}};
-    // An ASSERT, not an EXPECT, since the loop below reads allCases[0] to allCases[2] and must not
-    // run on a shorter list.
-    ASSERT_EQ(VantorPrimaryDestinations::allCases.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    // An ASSERT, not an EXPECT, since the loop below reads allCases at the index of every row and
+    // must not run on a shorter list.
+    ASSERT_EQ(VantorPrimaryDestinations::allCases.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.title);
+        const QString title = QString::fromUtf8(r.title);
         EXPECT_EQ(VantorPrimaryDestinations::allCases[i], r.destination);
-        EXPECT_EQ(rawValue(r.destination), QString::fromUtf8(r.title));
+        EXPECT_EQ(rawValue(r.destination), title);
         EXPECT_EQ(digit(r.destination), r.digit);
-        EXPECT_EQ(vantorPrimaryDestination(QString::fromUtf8(r.title)), r.destination);
+        EXPECT_EQ(vantorPrimaryDestination(title), r.destination);
         // The title look-up is an exact match: one trailing space is enough to get nullopt, so
         // nothing is trimmed.
-        EXPECT_EQ(vantorPrimaryDestination(QString::fromUtf8(r.title) + QLatin1Char(' ')), std::nullopt);
+        EXPECT_EQ(vantorPrimaryDestination(title + QLatin1Char(' ')), std::nullopt);
     }
     EXPECT_EQ(vantorPrimaryDestination(QStringLiteral("예배 준비 도우미")), std::nullopt);
 }
@@ -35,14 +42,14 @@
 TEST(PrimaryNavigation, ShortcutLookUp) {
     // The two entries for templates differ in digit, flag and description, so comparing whole
     // entries shows which of them the look-up returned.
-    const VantorShortcutAvailability disabledTemplates{D::templates, 1, false, QStringLiteral("다른 앱이 사용 중")};
-    const VantorShortcutAvailability enabledTemplates{D::templates, 7, true, std::nullopt};
-    const VantorShortcutAvailability tools{D::editingTools, 2, true, std::nullopt};
+    const Shortcut disabledTemplates{D::templates, 1, false, QStringLiteral("다른 앱이 사용 중")};
+    const Shortcut enabledTemplates = enabledShortcut(D::templates, 7);
+    const Shortcut tools = enabledShortcut(D::editingTools, 2);
     struct Row {
         const char* name;
-        std::vector<VantorShortcutAvailability> shortcuts;
+        std::vector<Shortcut> shortcuts;
         D asked;
-        std::optional<VantorShortcutAvailability> expected;
+        std::optional<Shortcut> expected;
     };
     // The last two rows hold the same pair in opposite order. The first match wins in both, so a
     // disabled entry is returned as it is and not passed over for an enabled one.
@@ -58,6 +65,8 @@
         EXPECT_EQ(contract.shortcut(r.asked), r.expected);
     }
     // Absent against empty description: not equal.
-    EXPECT_NE((VantorShortcutAvailability{D::templates, 1, true, std::nullopt}),
-              (VantorShortcutAvailability{D::templates, 1, true, QString()}));
+    const Shortcut absent = enabledShortcut(D::templates, 1);
+    Shortcut empty = absent;
+    empty.conflictDescription = QString();
+    EXPECT_NE(absent, empty);
 }
